The receipt reprint tests only print the sale again with "PRINT "REPRINT" ON RECEIPT?" of the RECEIPT key switched on. The opposite setting is not covered, so a reprint that always carries the mark would still pass.

Please cover the option switched off: the sale comes out again from the system menu without the REPRINT mark, still with its consecutive number, and the journal viewer prints the same paper. Also cover switching the option between reprints, which should take effect on the next one. The existing golden comparison of the marked receipt must stay as it is.

The test ASaleRungBeforeIsPrintedAgainByItsNumber reads the function key record 206, sets bit 0x02 in ubStatus1, writes the record back and then reprints sale 1 from the system menu. The comment above those lines says that the bit is the option "PRINT "REPRINT" ON RECEIPT?" of the RECEIPT key. The resulting paper is compared with reprint_sale.txt, so the marked form is pinned down byte for byte. The test never clears the bit, so the unmarked form is not checked at all.

The gap matters because the mark is a programmed choice. If the reprint code ignored ubStatus1 and always printed the mark, the present test would give the same paper and pass. The golden comparison proves that the mark appears when it is asked for, but it says nothing about whether the option controls it.

The new case needs the same two steps as the present one, namely programming the option and reprinting from the menu. I therefore move both into the fixture class. SetReprintMark takes a bool and either sets or clears 0x02, leaving the other bits of ubStatus1 alone. It clears the bit explicitly instead of relying on the record's default, because a default can change and would then quietly turn the unmarked case into a second marked one. ReprintFromMenu discards the old receipt paper, queues the answer "1", checks that S_SCAN_Prt_EjCons returns 0 without an error box, and returns the new paper of port 13.

Take a record whose ubStatus1 is 0x00. The present lines turn it into 0x02, and that is the only setting under which a reprint is examined. With the new helper, SetReprintMark(true) gives the same 0x02, while SetReprintMark(false) leaves 0x00. If the byte is 0x06, switching the option off gives 0x04, so a neighbouring option that happens to be set survives.

The new test starts with the option off. It expects the paper to hold no "REPRINT" anywhere, and it also expects "NO.000001". The second check is needed because an empty paper would satisfy the first one on its own. It then finds the record range with FindEjCons and prints it through EJRcptPrn, the call that the journal viewer uses, and expects exactly the same paper. Both ways of reprinting therefore have to respect the option.

After that the test switches the option on, reprints and expects the paper to begin with the line of asterisks around REPRINT. Then it switches the option off again and expects the first unmarked paper once more. This sequence catches a setting that is read once and remembered, which a single reprint per test would miss. It also shows that a marked reprint leaves nothing behind that changes the next unmarked one.

I considered a second golden file for the unmarked receipt, but that would need a new file next to reprint_sale.txt, and most of its content would repeat the existing one. I also considered expecting the marked paper to be exactly the mark line followed by the unmarked paper. That is probably true, but it would fix a detail of the layout that the option's caption does not promise. Checking the absence of the mark, the printed number and the equality of repeated reprints covers the behaviour without that assumption.

The existing test keeps its golden comparison and its other checks, and only its preparation goes through the two helpers. It still discards the detail paper of port 14 before the reprint. The option is now written before that paper is discarded, as it was before. The comment at the top says without qualification that the sale is printed with the REPRINT mark. Since the tests now cover both settings, I reword it to say that the mark depends on the RECEIPT key and that the golden paper is the marked one.

@@ -1,7 +1,8 @@
 // The receipt reprint: a sale rung in a keyscript run on this data root is
 // found in the electronic journal by its consecutive number and printed
-// again, with the REPRINT mark, compared byte for byte with its golden
-// paper; a number the journal does not hold prints nothing and says so.
+// again, with the REPRINT mark when the RECEIPT key asks for it (the marked
+// receipt is compared byte for byte with its golden paper); a number the
+// journal does not hold prints nothing and says so.
 #include "reports/listings/ej_reprint.h"
 
 #include "engine/tender/journal.h"
@@ -26,19 +27,26 @@
     ASSERT_EQ(ClockSet(date_time{0, 30, 15, 0, 8, 5, 2014}), 0);
     ASSERT_GT(EjWriteIndex(), 0u) << "the sale is in the journal";
   }
+  // "PRINT "REPRINT" ON RECEIPT?" of the RECEIPT key.
+  void SetReprintMark(bool on) {
+    func_key receipt = ReadFuncKey(206);
+    receipt.ubStatus1 = uint8_t(on ? receipt.ubStatus1 | 0x02 : receipt.ubStatus1 & ~0x02);
+    ASSERT_EQ(PutFileRec(F_FUNCKEY, 205, 1, &receipt), 0);
+  }
+  // The receipt paper of the sale printed again from the system menu.
+  std::string ReprintFromMenu() {
+    NewPaper(13);
+    rec_.QueueAnswer("1");
+    EXPECT_EQ(S_SCAN_Prt_EjCons(), 0);
+    EXPECT_TRUE(Errors().empty());
+    return NewPaper(13);
+  }
 };
 
 TEST_F(EjReprintListingTest, ASaleRungBeforeIsPrintedAgainByItsNumber) {
-  // "PRINT "REPRINT" ON RECEIPT?" of the RECEIPT key.
-  func_key receipt = ReadFuncKey(206);
-  receipt.ubStatus1 |= 0x02;
-  ASSERT_EQ(PutFileRec(F_FUNCKEY, 205, 1, &receipt), 0);
-  NewPaper(13);
+  SetReprintMark(true);
   NewPaper(14);
-  rec_.QueueAnswer("1");
-  EXPECT_EQ(S_SCAN_Prt_EjCons(), 0);
-  EXPECT_TRUE(Errors().empty());
-  const std::string paper = NewPaper(13);
+  const std::string paper = ReprintFromMenu();
   ExpectGoldenPaper("reprint_sale.txt", paper);
   EXPECT_NE(paper.find("CHANGE                       $3.00"), std::string::npos) << paper;
   EXPECT_NE(paper.find("NO.000001"), std::string::npos) << paper;
@@ -50,6 +58,25 @@
   EXPECT_EQ(EJRcptPrn(first, last), 0);
   EXPECT_EQ(NewPaper(13), paper);
   EXPECT_EQ(GetECRpxgp()->uwPrnLineCnt, 0);
+}
+
+TEST_F(EjReprintListingTest, TheReceiptKeyDecidesWhetherAReprintIsMarked) {
+  SetReprintMark(false);
+  const std::string plain = ReprintFromMenu();
+  EXPECT_EQ(plain.find("REPRINT"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("NO.000001"), std::string::npos) << plain;
+
+  // The journal viewer leaves the mark out as well.
+  uint32_t first = 0, last = 0;
+  ASSERT_EQ(FindEjCons(1, &first, &last), 1);
+  EXPECT_EQ(EJRcptPrn(first, last), 0);
+  EXPECT_EQ(NewPaper(13), plain);
+
+  // A change of the option counts from the next reprint on.
+  SetReprintMark(true);
+  EXPECT_EQ(ReprintFromMenu().rfind("*************** REPRINT ****************", 0), 0u);
+  SetReprintMark(false);
+  EXPECT_EQ(ReprintFromMenu(), plain);
 }
 
 TEST_F(EjReprintListingTest, AnUnknownNumberPrintsNothingAndSaysSo) {
